The TCP port's work as a server with connected peers is tested only through pultaro-sim, so all of it is skipped where the simulator is not built. Even with the simulator, no test sends a frame in pieces from two peers at once or cuts a frame off by closing a peer. The test's own listener can send to the port but cannot check what the port sends back. Please cover the server with plain sockets: framing per peer, a peer that leaves and returns, and sends to the peers present. Also check that a client's send arrives after a reconnect.

The server side of the TCP port has one test with live peers, ServerServesThreeSimulators, and it starts with a GTEST_SKIP when pultaro-sim is not built. On such a machine nothing checks that a listening port takes peers, frames their bytes or sends to them. The simulator is also a poor tool for the awkward cases. The test cannot tell it to stop in the middle of a frame, or to send half a frame while another peer sends its own half.

The client side has the opposite gap. TestListener gives the test exact control over what the port receives, because send writes the given bytes in one call. It has no way to read, though. A test built on it can show that frames come in, but not that a text handed to m_core.send leaves on the socket.

Both gaps come from the same limitation. The listener keeps its accepted connection as a bare descriptor, m_peer, with the sending and closing code written around it, and accepting opens a second kind of descriptor by hand just to probe a port. I want one small class for the test's side of a connection, TestPeer, which can be given an accepted descriptor or can connect by itself. The listener then holds one, the server tests hold several, and accepting becomes a connection attempt whose descriptor is closed by the destructor.

I considered QTcpSocket for the test's peers, since the ports themselves use it. A plain socket suits these tests better. Its bytes leave when send returns, without the event loop having to run, and closing it is immediate. The listener already works this way, so its send check, including MSG_NOSIGNAL and the ADD_FAILURE on a short write, moves over as it is.

Reading has to cooperate with waitFor, which runs the event loop while it waits. A blocking recv would stop that loop and could hold up the test for good if the port never sent anything. So receives calls recv with MSG_DONTWAIT, collects whatever has arrived, and looks for the text in the collected bytes. A text that TCP delivers in two parts is still found, because the parts are joined in m_received before the search.

I search for the text instead of comparing the whole buffer. The point of these checks is that the frame arrives, and I have not confirmed whether the core or the port adds anything around it. What matters more is that old bytes cannot satisfy a later check. For that reason adopt clears m_received when a new connection takes over, and the tests use a different frame for each send where the same connection goes on.

There is one small difference in TestListener::accept. Today it closes the old peer and then accepts. With adopt, the new descriptor is accepted first and the old one is closed just after it. At most one peer is still held once accept returns, and the poll before it still decides whether there is anything to accept, so the tests that use the listener should not notice.

The central server case is interleaving. The first peer sends "#1F1", the second sends "#2F", the first sends "0;" and the second sends "5;#3F6;". With a framer for each peer this gives '#1F10;', '#2F5;' and '#3F6;' in that order. If all peers shared one framer, the stream would read "#1F1#2F0;5;#3F6;", which would probably yield '#1F1#2F0;' and '#3F6;', two commands instead of three. Nothing in the simulator test aims at that mistake, because there each device writes its frames by itself.

The order of the commands is only certain if each piece is read before the next one leaves, since two sockets have no order between them. The sendRead lambda therefore waits until the terminal echo has as many characters as were sent so far, counted over both peers. The echo also receives characters outside a frame, so a stray "0;" counts in full. After the last piece I still wait for the number of commands, because the characters of a frame can be echoed before its command is.

The second part of that test cuts a frame. The first peer sends "#4F7" and closes, and once peerCount is back to 1 it connects again and sends "0;#5F1;". The only new command from it must be '#5F1;'. If the server kept the cut piece and joined it to the new connection, '#4F70;' would appear, which would be a wrong value that looks entirely valid on an instrument. The second peer then sends "#6F2;" to show that its own stream went on undisturbed. Comparing the whole command list catches an extra frame as well as a missing one.

The sending test needs no terminal echo. With two peers connected, "#13F1;" must arrive at both. After the first has closed and peerCount is 1, "#13F2;" must still arrive at the second. I wait for peerCount before each send, because a text sent before the server has taken a peer has no reason to reach it, and such a check would fail at random.

The same test then lets the last peer go. A server without peers is not a lost line: m_connected stays true and the waiting text returns to "Warte auf Verbindungen …", the text the simulator test expects before any device has come. When a peer connects again the waiting text empties and "#13F3;" reaches it. This pins down that a server goes on serving after it has been empty, which a plant sees whenever its only device restarts.

For the client I place the send at the end of the existing loss test, after the reconnect is confirmed. At that point a text could go wrong in an interesting way, for example by being written to the socket of the lost connection. The device must receive "#13F1;" on the connection it accepted last. I leave out what happens to a text sent while no peer is there, since nothing I rely on here settles whether it should be dropped or kept.

The server settings, mode, listen address and port 0, are now needed in three tests, so they go into localServer in the fixture, next to the helper for a client. ServerServesThreeSimulators takes its port from there and keeps its pointer, so all its later checks stand as they are. Port 0 also matters for the new tests: the system chooses the port and listeningPort reports it, so there is no moment in which another program could take a port picked in advance.

@@ -1,5 +1,5 @@
-// The TCP port on 127.0.0.1: against a socket of the test, the device simulator as client and as
-// server, and ser2net serving a pseudo-terminal with the simulator behind it.
+// The TCP port on 127.0.0.1: as client and as server against sockets of the test and against the
+// device simulator, and with ser2net serving a pseudo-terminal with the simulator behind it.
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,6 +12,62 @@
 #include "ports/tcp_port.h"
 
 namespace {
+
+// One connection as the side opposite the port holds it: made by the test to a listening port, or
+// taken by the TestListener. Closed at the end.
+class TestPeer
+{
+public:
+    TestPeer() = default;
+    ~TestPeer() { close(); }
+    TestPeer(const TestPeer &) = delete;
+    TestPeer &operator=(const TestPeer &) = delete;
+
+    // Connects to the port of 127.0.0.1; false if nothing accepts there.
+    bool connectTo(quint16 port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        return adopt(::socket(AF_INET, SOCK_STREAM, 0)) &&
+               ::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    // Goes on with this socket; the one before is closed and what it received is forgotten.
+    bool adopt(int fd)
+    {
+        close();
+        m_received.clear();
+        m_fd = fd;
+        return m_fd >= 0;
+    }
+    void send(std::string_view bytes)
+    {
+        if (::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+            ADD_FAILURE() << "send failed";
+    }
+    // Waits until the text arrived on this connection, while the event loop runs.
+    bool receives(std::string_view text)
+    {
+        return waitFor([&] {
+            char buf[256];
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                m_received.append(buf, std::size_t(n));
+            return m_received.find(text) != std::string::npos;
+        });
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_received;
+};
 
 // The test's end of a connection: listens on 127.0.0.1 and takes one peer at a time.
 class TestListener
@@ -46,40 +102,24 @@
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0)
                 return false;
-            closePeer();
-            m_peer = ::accept(m_fd, nullptr, nullptr);
-            return m_peer >= 0;
+            return m_peer.adopt(::accept(m_fd, nullptr, nullptr));
         });
     }
-    void send(std::string_view bytes)
-    {
-        if (::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
-            ADD_FAILURE() << "send failed";
-    }
-    void closePeer()
-    {
-        if (m_peer >= 0)
-            ::close(m_peer);
-        m_peer = -1;
-    }
+    void send(std::string_view bytes) { m_peer.send(bytes); }
+    bool receives(std::string_view text) { return m_peer.receives(text); }
+    void closePeer() { m_peer.close(); }
 
 private:
     int m_fd = -1;
-    int m_peer = -1;
+    TestPeer m_peer;
     quint16 m_port = 0;
 };
 
 // True once something accepts connections on the port of 127.0.0.1.
 bool accepting(quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    ::close(fd);
-    return up;
+    TestPeer probe;
+    return probe.connectTo(port);
 }
 
 // A program the test started, with its output in a file; stopped at the end.
@@ -135,6 +175,16 @@
         return *p;
     }
 
+    // A server on 127.0.0.1; the system chooses its port when it connects.
+    TcpPort &localServer()
+    {
+        TcpPort *p = TcpPort::factory();
+        p->setMode(int32_t(TcpMode::Server));
+        p->setListenIp("127.0.0.1");
+        p->setTcpPort(0);
+        return *p;
+    }
+
     static QString simulator()
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/pultaro-sim");
@@ -166,7 +216,8 @@
 
 // A stream like a serial line: a frame split across segments is joined, whatever the segments
 // carry around it; a frame cut by the end of the connection is dropped, and the next connection
-// starts clean. The port makes the connection again by itself and says so.
+// starts clean. The port makes the connection again by itself and says so, and a send then
+// reaches the new connection.
 TEST_F(TcpPortTest, ClientFramesTheStreamAndStartsCleanAfterALoss)
 {
     TestListener device;
@@ -220,6 +271,9 @@
     EXPECT_EQ(m_echo.commandTexts().size(), commands + 1);
     EXPECT_TRUE(port.waitingText().isEmpty());
     EXPECT_TRUE(port.m_failure.isEmpty());
+
+    m_core.send("#13F1;");
+    EXPECT_TRUE(device.receives("#13F1;"));
 }
 
 struct FailureCase
@@ -266,6 +320,80 @@
     }
 }
 
+// Each connection to the server is a stream of its own: frames that two peers send in turns, piece
+// by piece, do not mix; a frame cut by the end of a connection is dropped, and the peer that
+// comes back starts clean while the other one goes on.
+TEST_F(TcpPortTest, ServerFramesEachPeerOnItsOwn)
+{
+    TcpPort &port = localServer();
+    m_core.connectPorts();
+    ASSERT_TRUE(m_core.m_connected);
+    Port::setTerminalPort(1);
+    TestPeer first;
+    TestPeer second;
+    ASSERT_TRUE(first.connectTo(port.listeningPort()));
+    ASSERT_TRUE(second.connectTo(port.listeningPort()));
+    ASSERT_TRUE(waitFor([&] { return port.peerCount() == 2; }));
+
+    // Each piece is read before the next one goes out, whichever peer sends it.
+    std::size_t chars = 0;
+    const auto sendRead = [&](TestPeer &peer, std::string_view bytes) {
+        peer.send(bytes);
+        chars += bytes.size();
+        return waitFor([&] { return m_echo.chars().size() >= chars; });
+    };
+    ASSERT_TRUE(sendRead(first, "#1F1"));
+    ASSERT_TRUE(sendRead(second, "#2F"));
+    ASSERT_TRUE(sendRead(first, "0;"));
+    ASSERT_TRUE(sendRead(second, "5;#3F6;"));
+    std::vector<std::string> expected = {"'#1F10;'", "'#2F5;'", "'#3F6;'"};
+    ASSERT_TRUE(waitFor([&] { return m_echo.commandTexts().size() >= expected.size(); }));
+    EXPECT_EQ(m_echo.commandTexts(), expected);
+
+    ASSERT_TRUE(sendRead(first, "#4F7"));
+    first.close();
+    ASSERT_TRUE(waitFor([&] { return port.peerCount() == 1; }));
+    ASSERT_TRUE(first.connectTo(port.listeningPort()));
+    ASSERT_TRUE(waitFor([&] { return port.peerCount() == 2; }));
+    ASSERT_TRUE(sendRead(first, "0;#5F1;"));
+    ASSERT_TRUE(sendRead(second, "#6F2;"));
+    expected.push_back("'#5F1;'");
+    expected.push_back("'#6F2;'");
+    ASSERT_TRUE(waitFor([&] { return m_echo.commandTexts().size() >= expected.size(); }));
+    EXPECT_EQ(m_echo.commandTexts(), expected);
+}
+
+// A send goes to every peer that is there. When the last one leaves, the server stays connected,
+// waits, and serves the next one.
+TEST_F(TcpPortTest, ServerSendsToThePeersThatAreThere)
+{
+    TcpPort &port = localServer();
+    m_core.connectPorts();
+    ASSERT_TRUE(m_core.m_connected);
+    TestPeer first;
+    TestPeer second;
+    ASSERT_TRUE(first.connectTo(port.listeningPort()));
+    ASSERT_TRUE(second.connectTo(port.listeningPort()));
+    ASSERT_TRUE(waitFor([&] { return port.peerCount() == 2; }));
+    m_core.send("#13F1;");
+    EXPECT_TRUE(first.receives("#13F1;"));
+    EXPECT_TRUE(second.receives("#13F1;"));
+
+    first.close();
+    ASSERT_TRUE(waitFor([&] { return port.peerCount() == 1; }));
+    m_core.send("#13F2;");
+    EXPECT_TRUE(second.receives("#13F2;"));
+
+    second.close();
+    EXPECT_TRUE(waitForWaitingText(port, QStringLiteral("Warte auf Verbindungen \u2026")));
+    EXPECT_TRUE(m_core.m_connected);
+    ASSERT_TRUE(first.connectTo(port.listeningPort()));
+    ASSERT_TRUE(waitFor([&] { return port.peerCount() == 1; }));
+    EXPECT_TRUE(waitForWaitingText(port, QString()));
+    m_core.send("#13F3;");
+    EXPECT_TRUE(first.receives("#13F3;"));
+}
+
 // Three simulators connect to the program's server: the frames of each reach the channels, a
 // send reaches all of them, and one that goes leaves the others connected.
 TEST_F(TcpPortTest, ServerServesThreeSimulators)
@@ -273,10 +401,7 @@
     if (!QFile::exists(simulator()))
         GTEST_SKIP() << "pultaro-sim is not built";
     RecordingInstrument &sum = instrument("#1+#2*10+#3*100");
-    TcpPort *port = TcpPort::factory();
-    port->setMode(int32_t(TcpMode::Server));
-    port->setListenIp("127.0.0.1");
-    port->setTcpPort(0);
+    TcpPort *port = &localServer();
     m_core.connectPorts();
     ASSERT_TRUE(m_core.m_connected);
     const quint16 listening = port->listeningPort();
